In PlayTextBeep, how a character is read is tangled up with the loop that sounds it. Part of that reading also depends on the alphabet setting at the moment a parenthesis is reached. If AlphabetIsLatin changes while a text is being sounded, "(" and ")" in that text can go out in codes of different alphabets.

Please have each call read its whole text with the alphabet in force when it starts, and make the reading of a single character easy to follow apart from the sounding. Otherwise a text should sound as it does today, including voiced kana and damaged alphabet values.

PlayTextBeep goes through a text position by position and sounds each character while it is still working out how to read it. Two parts of that reading are awkward. A voiced kana is handled by running the do/while body twice, with pendingMark carrying the mark from the first pass to the second. A parenthesis is handled by looking at AlphabetIsLatin at the moment the character is reached. The first is only hard to follow, but the second can give a wrong result.

The cause is that the player yields. WaitMilliseconds handles pending events on every turn, and the gaps between Morse elements are waited with it, so other handlers can run in the middle of a text. The function already allows for this with the text itself: it works on own, whose comment says that the caller's text may change while we wait. AlphabetIsLatin is a global under the same hazard, yet the present code reads it afresh at every parenthesis. Whether the user interface blocks a change of alphabet during a run still has to be checked, but the player should not depend on that.

Take the text "(A)" started with AlphabetIsLatin at -1, and suppose a handler sets it to 0 while the "A" is being sounded. Under the present lines the "(" goes out with the Latin code -.--. and the ")" with the kana code .-..-., so the pair does not match. Under the new lines both parentheses use the value taken at the start, and the ")" goes out as -.--.-, the Latin code. If the setting does not change during the call, the present and the new lines choose the same rows.

I copy AlphabetIsLatin into a local next to own, because both copies exist for the same reason. The row lookup moves into a small file-local function, CharacterRow, which receives that value as a parameter and so never reads the global. It covers the four parenthesis characters and otherwise falls back to TextListRow. The rule for damaged settings moves with it: a value other than -1 or 0 yields row 0 for a parenthesis, and the caller sounds nothing for row 0. The two branches that ended in nearly the same BeepMorseRow call can then become one.

For voiced kana, a second file-local function, SoundedAs, returns the characters to sound: the plain kana followed by its mark, or the character itself. The loop over the result replaces the do/while and its carried state. For "ガ" the present lines sound "ｶ" on the first pass, store "ﾞ" in pendingMark and sound it on the second. The new lines get the two-character string "ｶﾞ" and sound the same two characters in the same order, each under its own name. StopRequested is still tested once per text position, so a stop that arrives during "ｶ" still lets the "ﾞ" follow, as it does now.

I also considered turning the whole text into a list of rows before sounding anything. That would fix the alphabet as well, but the list would have to carry the spaces, the word gaps of the bracket tokens and the grouping of a kana with its mark, so that the stop test keeps its place. That is a lot of structure for one setting, and a local copy achieves the same. The bracket branch therefore stays in the loop, since it needs the position for its window and sets advance to 4.

The copy lasts for one call. The mock exam sounds some of its material word by word through separate calls, so a change of alphabet between two words still takes effect at the next word. A test should start a text with a parenthesis on each side, change AlphabetIsLatin from an event that fires in between, and expect both rows from the starting alphabet. It is also worth pinning down that "ガ" gives its two rows in order, and that an alphabet value such as 5 keeps parentheses silent while the letters around them still sound.

@@ -10,6 +10,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a text character is sounded as: a voiced kana as its plain kana and the
+// mark after it, any other character as itself.
+QString SoundedAs(QChar ch)
+{
+    QChar plain, mark;
+    if (SplitVoicedKana(ch, plain, mark))
+        return QString(plain) + mark;
+    return QString(ch);
+}
+
+// The code row of a character outside a bracket window, 0 when it sounds
+// nothing. alphabet is the AlphabetIsLatin value the text is read with.
+int CharacterRow(QChar ch, std::int16_t alphabet)
+{
+    if (ch == u'(' || ch == u'（' || ch == u')' || ch == u'）') {
+        // Another alphabet value (a damaged settings file) sounds nothing.
+        return alphabet == -1 || alphabet == 0 ? ParenthesisRow(ch, alphabet == 0) : 0;
+    }
+    return TextListRow(ch);
+}
+
+} // namespace
+
 int PlayTextBeep(const QString& text, std::int32_t dotMs, std::int32_t toneHz)
 {
     if (text.isEmpty()) {
@@ -18,27 +43,17 @@
         return 0;
     }
     const QString own = text; // the caller's text may change while we wait
+    const std::int16_t alphabet = AlphabetIsLatin; // and so may the setting
     const int n = static_cast<int>(own.size());
     const std::int32_t dash = static_cast<std::int32_t>(std::min<std::int64_t>(3LL * dotMs, INT32_MAX));
     const std::int32_t space = static_cast<std::int32_t>(std::min<std::int64_t>(4LL * dotMs, INT32_MAX));
-    QChar pendingMark; // the voicing mark owed to the plain kana just sounded
 
     for (int i = 0; i < n;) {
         if (StopRequested == -1)
             return n;
-        QChar ch = own[i];
+        const QString sounded = SoundedAs(own[i]);
         int advance = 1;
-        do {
-            if (!pendingMark.isNull()) {
-                ch = pendingMark;
-                pendingMark = QChar();
-            } else {
-                QChar plain, mark;
-                if (SplitVoicedKana(ch, plain, mark)) {
-                    ch = plain;
-                    pendingMark = mark;
-                }
-            }
+        for (const QChar ch : sounded) {
             const QString name(ch);
             if (ch == u'\r' || ch == u'\n') {
                 // nothing sounds, nothing waits
@@ -50,14 +65,10 @@
                 if (const int row = BracketTokenRow(window, &wordGap))
                     BeepMorseRow(row, window, dotMs, dash, toneHz, wordGap);
                 advance = 4; // the bracket and three more, token or not
-            } else if (ch == u'(' || ch == u'（' || ch == u')' || ch == u'）') {
-                // Another alphabet value (a damaged settings file) sounds nothing.
-                if (AlphabetIsLatin == -1 || AlphabetIsLatin == 0)
-                    BeepMorseRow(ParenthesisRow(ch, AlphabetIsLatin == 0), name, dotMs, dash, toneHz);
-            } else if (const int row = TextListRow(ch)) {
+            } else if (const int row = CharacterRow(ch, alphabet)) {
                 BeepMorseRow(row, name, dotMs, dash, toneHz);
             }
-        } while (!pendingMark.isNull());
+        }
         i += advance;
     }
     return n;
